A restore asked to run on a file whose kind is `RestoreKind::None`, meaning neither a database file nor an archive, is treated today as if the file were a database. It is copied, checked and, if it passes, put in place of the current database, with no question asked. Such a file should be refused with a sentence that names it and says why, before a temporary folder is made or a long step starts. Restores from database files and archives must go on exactly as they do now.

`RestoreKind` has three values, but the lambda in `replaceDatabaseBy` tells only two cases apart. If `kind` is `RestoreKind::Archive`, it calls `unpackDatabase`. Otherwise it calls `copyDatabase`. The else branch is meant for `RestoreKind::Database`, yet it also takes `RestoreKind::None`, which is what `restoreKindOf` returns for a name ending in neither ".MDB" nor ".ZIP". The confirmation after the check compares with `Archive` as well, so a file of no known kind also skips the question. In short, the job takes its least guarded path for exactly the input it knows least about.

The dialog passes `run` a kind and probably turns `None` away itself, so I see this as a gap in the job's own contract and not as something users meet every day. It is still worth closing here. `run` is described as restoring from a database file or an archive, and it is the last place that can say no before the database is replaced. A second caller that forwards the result of `restoreKindOf` unfiltered would otherwise get a silent replacement.

Take a file `quorix.bak` that happens to be a sound copy of the program's database, passed with `RestoreKind::None`. Under the present lines a `RestoreCandidate` is made, the runner starts with the label "正在检查还原文件…", and `copyDatabase` copies the file. The check should then pass, `confirmReplace` is not called, and the job goes on to `DatabaseReplacement`. With the new lines, `run` throws a `PlatformError` of kind `Refused` at once, and its text names `quorix.bak` and the two kinds that can be restored. For `notes.txt` with the same kind, the present code copies the text file first and leaves it to `check` to reject it, presumably with a complaint about a damaged database. The new lines give the same clear refusal as for `quorix.bak`.

I put the refusal at the top of `run`, ahead of the `RestoreCandidate`. Refusing only inside the lambda would also prevent the replacement, but by then the temporary folder exists and the caller's runner may have put up a progress display. Before the candidate exists there is nothing to remove, so the exception does not need to pass through `rethrowLeaving`. I also considered working out the kind again from the file name when it is `None`, but that would normally give `None` once more, and guessing from the content would override what the caller said.

The choice between unpacking and copying moves into a small function, `fillCandidate`, with a `switch` that names all three kinds and has no `default`. Compilers with the usual warnings then point to this place when a fourth kind is added, whereas an else branch would swallow it. The `None` case there calls the same `refuseFile` helper. `run` has already refused by then, so this case only keeps the function honest on its own terms and avoids a path that returns without making a copy. The arguments to `unpackDatabase` and `copyDatabase` stay as they are, and so do the runner call, its label, the `setTotal(0)` and the check that follows.

The error is a `PlatformError` because that class takes a finished sentence together with a kind, and `ErrorKind::Refused` is defined for a request the program will not carry out. Since `run` already reports failures by throwing, callers need no new handling. The path goes through `QDir::toNativeSeparators`, so the user reads it in the system's own form. I include the error's header directly, because the file now names the type itself.

A test should call `run` with `RestoreKind::None` on a valid database file, because a broken one fails today as well and would prove little. It should expect an error of kind `Refused` whose message contains the file's name. It should also confirm that neither the runner nor `confirmReplace` was called, that `closedLists()` is false, and that the program folder has no new entry. The existing cases for a database file and an archive cover the two branches of the `switch`.

@@ -7,11 +7,42 @@
 #include "platform/ByteSource.h"
 #include "platform/Clock.h"
 #include "platform/FileWriting.h"
+#include "platform/PlatformError.h"
 
 #include <QDir>
 #include <QScopeGuard>
 
 namespace backup {
+
+namespace {
+
+// Throws the refusal of a file that is neither a database file nor an archive.
+[[noreturn]] void refuseFile(const QString &file)
+{
+    throw platform::PlatformError(
+        QStringLiteral("“%1”既不是数据库文件（.mdb），也不是备份压缩包（.zip），不能用来还原。")
+            .arg(QDir::toNativeSeparators(file)),
+        platform::ErrorKind::Refused);
+}
+
+// Brings the database that `file` of `kind` holds into the candidate's folder. Every
+// kind is named here, so that a new one is not taken for a database file.
+void fillCandidate(RestoreCandidate &candidate, const QString &file, RestoreKind kind, const FreeSpace &freeSpace,
+                   platform::ProgressMeter &progress)
+{
+    switch (kind) {
+    case RestoreKind::Archive:
+        candidate.unpackDatabase(file, freeSpace, progress);
+        break;
+    case RestoreKind::Database:
+        candidate.copyDatabase(file, progress, freeSpace);
+        break;
+    case RestoreKind::None:
+        refuseFile(file);
+    }
+}
+
+} // namespace
 
 RestoreJob::RestoreJob(data::Connection &connection, QString programFolder, platform::Clock &clock, LongStep runner,
                        FreeSpace freeSpace)
@@ -22,6 +53,9 @@
 
 RestoreJob::Outcome RestoreJob::run(const QString &file, RestoreKind kind, const ConfirmReplace &confirmReplace)
 {
+    // Refused before a folder is made or a long step begins.
+    if (kind == RestoreKind::None)
+        refuseFile(file);
     // Copied or unpacked beside the database and checked before anything is touched.
     RestoreCandidate candidate(programFolder_);
     bool replaced = false;
@@ -39,10 +73,7 @@
                                    const ConfirmReplace &confirmReplace)
 {
     runner_(QStringLiteral("正在检查还原文件…"), [&](platform::ProgressMeter &progress) {
-        if (kind == RestoreKind::Archive)
-            candidate.unpackDatabase(file, freeSpace_, progress);
-        else
-            candidate.copyDatabase(file, progress, freeSpace_);
+        fillCandidate(candidate, file, kind, freeSpace_, progress);
         progress.setTotal(0); // the check counts no bytes
         candidate.check(&progress);
     });
